The code in DecideSchedulerTick that settles the tray icon for a tick repeats the same error-state check in three branches, and it works out whether a run is coming up separately for the status message, the remembered state and the icon. Please make the icon rule readable in one place, so that a later change cannot miss a branch. Icons, messages and remembered state must stay as they are.

After choosing the job, DecideSchedulerTick fills in decision.iconState along three paths: Busy when a job is running, Scheduled or Idle when there is no candidate, and Scheduled when there is one. Each path has its own `if (!keepIcon)` guard, because an icon in the Error state must be left alone. The rule itself is small, but a reader has to collect it from branches that also deal with returning early and with the postponed message. Anyone adding a path has to remember the guard too, or the tick would overwrite an error that the user has not acknowledged.

A second repetition sits just above. Whether a run is coming up, meaning that there is a candidate or a held job, is spelled out negated in the condition that empties the status message, and again in the assignment to state.hadCandidate. The icon branches then derive it a third time: `held ? Scheduled : Idle` without a candidate, and Scheduled with one. So the icon depends on just three facts: the icon state passed in, whether a job is running, and whether a run is coming up. I compute the last one once as `upcoming` and put the rule into a small file-local function, IconStateFor, which returns an empty optional for Error.

I could instead keep the choice inline as one nested if under a single error check. That would also remove the repeated guard, but it would leave the icon rule in the middle of a long function. A separate function lets the branches that follow decide only about the message and the return. An empty optional already means that the icon is left alone, and decision.iconState is not assigned anywhere earlier in the lines I touch, so assigning the result directly loses nothing.

The order of the tests matters. Running has to be checked before upcoming, since a held job may exist while another job runs, and that tick gives Busy today. With iconState Idle, one held job and nothing running or chosen, the present lines give Scheduled and the postponed message; the new lines have `upcoming` true and give the same. With iconState Error and a running job, the icon is unset in both versions and the function returns before any countdown. The status message must also still be emptied before state.hadCandidate is overwritten, because that condition reads the previous tick's value, so I keep those two statements in that order.

No caller has to change, as the signature and the SchedulerDecision fields stay the same. A test should pin down the icon for a running job, a candidate, a held job alone and an empty outcome, each with iconState Idle and with Error, where the Error cases expect no value. It should also cover a held job beside a running one, which must give Busy without a postponed message, and the single emptying of the status message once nothing is coming up any more.

@@ -21,6 +21,17 @@
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return n < 0 ? std::string() : std::string(buffer, std::min<size_t>(n, sizeof buffer - 1));
+}
+
+// The tray icon after a tick: `upcoming` says that a job is to run next or is held back.
+// Unset in the error state, which stays until the user acknowledges the error.
+std::optional<TrayIconState> IconStateFor(TrayIconState current, bool running, bool upcoming)
+{
+    if (current == TrayIconState::Error)
+        return std::nullopt;
+    if (running)
+        return TrayIconState::Busy;
+    return upcoming ? TrayIconState::Scheduled : TrayIconState::Idle;
 }
 
 }  // namespace
@@ -101,26 +112,19 @@
     if (earliest != 0)
         decision.nextWakeTime = earliest;
 
-    if (!decision.candidate && !decision.running && !held && state.hadCandidate)
+    const bool upcoming = decision.candidate != nullptr || held != nullptr;
+    if (!upcoming && !decision.running && state.hadCandidate)
         decision.statusMessage = std::string();
-    state.hadCandidate = decision.candidate != nullptr || held != nullptr;
+    state.hadCandidate = upcoming;
 
-    // The error state stays until the user acknowledges the error.
-    const bool keepIcon = iconState == TrayIconState::Error;
-    if (decision.running) {
-        if (!keepIcon)
-            decision.iconState = TrayIconState::Busy;
+    decision.iconState = IconStateFor(iconState, decision.running != nullptr, upcoming);
+    if (decision.running)
         return decision;
-    }
     if (!decision.candidate) {
-        if (!keepIcon)
-            decision.iconState = held ? TrayIconState::Scheduled : TrayIconState::Idle;
         if (held)
             decision.statusMessage = PostponedMessage(*held, heldFor);
         return decision;
     }
-    if (!keepIcon)
-        decision.iconState = TrayIconState::Scheduled;
 
     const long long toGo = static_cast<long long>(decision.candidate->nextRunTime) - tickTime;
     if (toGo > 0) {
